When standard output or a named pipe is in non-blocking mode, on POSIX systems, a list fails as soon as the reader falls behind. The refusal "full for now" is treated like a full disk, and the unwritten rest of the list is lost although the reader would have taken it a moment later.

Please let writing and closing wait for such an output. If it takes no byte at all for ten seconds, the failure should be reported as today. Aborting must stay prompt and not wait. Other write errors must still fail immediately.

The write loop in Flush knows only two outcomes. If OsWrite takes some bytes, the loop moves on, and if the result is zero or less, it clears m_buffer and calls Fail. That is right for a full disk or a broken device. It is wrong for EAGAIN, which a non-blocking pipe gives when its reader is behind. Nothing is broken in that case, and the same call would succeed shortly afterwards.

This situation is ordinary for standard output. The process inherits it, and the non-blocking flag belongs to the open file description, so any process sharing that description can have set it. ListJob and SnapshotJobs both send lists to standard output, so either can meet this. I assume that OsWrite hands EAGAIN through in osError, because it is declared to return -1 with the host's error number. That still has to be checked in its implementation.

Take 60000 held bytes and a pipe with room for 20000. The first OsWrite returns 20000, which leaves 40000. The second returns -1 with EAGAIN. Today Flush clears m_buffer, so those 40000 bytes are gone, and it throws a CFileException even if the reader empties the pipe a millisecond later. With waiting, the loop pauses for 1 ms and offers the same 40000 bytes again from the same position, then pauses for 2 ms if it is refused again, and so on until the reader makes room. The output is then complete and in order.

One alternative is to switch the descriptor to blocking mode in OpenStandardOutput. I reject it because the mode is shared with whoever else holds that description, and changing it could make another process hang unexpectedly. It would also need a new host call in the platform layer. Waiting inside the write loop leaves the output as it was found, and a short comment beside OsStandardOutput should say so.

Another alternative is to keep the bytes in m_buffer on EAGAIN and try again at the next WriteString. That would let the buffer grow without a bound behind a slow reader, and Close would still have to wait in the end. The existing comment also explains that a retry at the next write would put bytes out of order. Waiting within the same loop avoids both problems, since nothing new can be added to the buffer until the loop returns.

The wait needs a limit, because a reader that is alive but never reads would otherwise hold the job forever. I choose ten seconds, counted from the first refusal since the output last took a byte. A slow reader that keeps taking a little is therefore never cut off, however long the whole list takes. Once the limit passes, the caller gets the same exception as today, with EAGAIN as the error number and the cause that WriteErrorCause gives for it.

For a reader that never reads, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. The short ones keep a brief stall cheap in time, and the longest one keeps a long stall cheap in processor time. The last pause is cut to what remains of the ten seconds, so the limit is not overshot by a full pause. I measure with steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

Abort is a different matter. It is called when the caller is giving up, and it must not hold a failed or cancelled job for ten seconds. It calls Flush today, so it would inherit the wait. Flush takes no argument, and the class declaration stays as it is, so I move the loop into a file-local function that takes the stall limit. Flush passes ten seconds and Abort passes zero. With a zero limit, the first EAGAIN already finds the deadline reached and returns false without a pause, which is what happens today.

Because that function returns a bool instead of throwing, Abort no longer needs its try block. It does need to set m_writeFailed itself, since Fail did that on the way through Flush. If I forgot this, Release would no longer learn that the final write failed, and a file created by Open could be left behind. The comment at the head of the file describes this handover and says that Abort swallows a CFileException, so it has to be brought up to date.

The other failures must stay immediate. osError is still preset to ENOSPC before each call, so a write that takes nothing and reports nothing counts as no room left and does not enter the wait. A hardware error or a pipe without a reader is not EAGAIN either, and fails on the first attempt. Flush still clears the buffer whether or not the write succeeds, and then calls Fail with the same two values.

The error test must be limited to POSIX. On Windows the host's numbers follow another scheme, so comparing them with EAGAIN could match an unrelated error, and there the test simply answers false. POSIX also allows EWOULDBLOCK to differ from EAGAIN. I compare with it only where the two values differ, which avoids a redundant comparison that some compilers warn about.

Callers will notice one thing: WriteString and Close can now take longer on a full non-blocking output, up to ten seconds for each stall. During a pause the job probably cannot react to a cancel request, but a blocking pipe already has that property. No caller needs new code, and on outputs that never report EAGAIN the sequence of OsWrite calls is unchanged.

Tests can replace the write entry of ListFileCalls. One should refuse with EAGAIN twice, then take part of the data, refuse again and take the rest, and check that Close succeeds and the bytes are complete and in order. A second should refuse always and check that Abort returns without a noticeable delay and that a file made by Open is removed. A third should return EIO and check that Close throws after a single call. The ten-second expiry is worth one slow test at most, checking that EAGAIN arrives in m_lOsError.

@@ -1,15 +1,80 @@
 /*
  * Bytes gather in m_buffer and go to the OS calls in the order they were written. An open output
- * ends through Close, which throws on failure, or through Abort, which swallows a CFileException;
- * both flush first and then let Release reset the state. m_writeFailed carries a failure from
- * Flush to Release, which uses it to decide whether a file made by Open is removed.
+ * ends through Close, which throws on failure, or through Abort, which reports nothing; both write
+ * out the buffer first and then let Release reset the state. m_writeFailed carries a failure from
+ * Flush or Abort to Release, which uses it to decide whether a file made by Open is removed.
+ *
+ * A non-blocking output that is full for the moment is not a failure yet: Flush waits for its
+ * reader, up to kStallLimit without a byte taken. Abort does not wait.
  */
 #include "platform/StdioFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace folvex {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a full output may take no byte at all before the write counts as failed.
+constexpr milliseconds kStallLimit{10000};
+constexpr milliseconds kNoWait{0};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{100};
+
+// True when a non-blocking output refused the write only because its reader is behind.
+bool IsFullForNow(int osError) {
+#ifdef _WIN32
+    // The host's numbers are not errno values here.
+    static_cast<void>(osError);
+    return false;
+#else
+#if EWOULDBLOCK != EAGAIN
+    if (osError == EWOULDBLOCK) return true;
+#endif
+    return osError == EAGAIN;
+#endif
+}
+
+// Writes all the bytes in order. False, with `osError` set, when a write fails or when a full
+// output takes nothing for `stallLimit`; every byte taken starts that time anew.
+bool WriteAll(OsHandle file, const char* data, std::size_t size, milliseconds stallLimit,
+              int& osError) {
+    bool stalled = false;
+    steady_clock::time_point giveUpAt;
+    milliseconds pause = kFirstPause;
+    while (size > 0) {
+        // A write that takes nothing and reports nothing has no room left.
+        osError = ENOSPC;
+        const std::int64_t put = OsWrite(file, data, size, osError);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            stalled = false;
+            continue;
+        }
+        if (!IsFullForNow(osError)) return false;
+        const auto now = steady_clock::now();
+        if (!stalled) {
+            stalled = true;
+            giveUpAt = now + stallLimit;
+            pause = kFirstPause;
+        }
+        if (now >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, giveUpAt - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(bool textMode) : m_textMode(textMode) {}
 
@@ -39,6 +104,8 @@
 
 void CStdioFile::OpenStandardOutput(const std::string& name) {
     Abort();
+    // Another process may share this output and have made it non-blocking. It is left in that mode,
+    // and Flush waits while it is full.
     m_file = OsStandardOutput();
     m_opened = OsListFile{};
     m_writeFailed = false;
@@ -76,22 +143,12 @@
 }
 
 void CStdioFile::Flush() {
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        // A write that takes nothing and reports nothing has no room left.
-        int osError = ENOSPC;
-        const std::int64_t put = OsWrite(m_file, data, left, osError);
-        if (put <= 0) {
-            // What could not be written is dropped: a retry at the next
-            // write would put bytes out of order.
-            m_buffer.clear();
-            Fail(WriteErrorCause(osError), osError);
-        }
-        data += put;
-        left -= static_cast<std::size_t>(put);
-    }
-    m_buffer.clear();
+    int osError = 0;
+    const bool written = WriteAll(m_file, m_buffer.data(), m_buffer.size(), kStallLimit, osError);
+    // What could not be written is dropped: a retry at the next
+    // write would put bytes out of order.
+    m_buffer.clear();
+    if (!written) Fail(WriteErrorCause(osError), osError);
 }
 
 void CStdioFile::Close() {
@@ -108,10 +165,11 @@
 
 void CStdioFile::Abort() {
     if (m_file == kNoFile) return;
-    try {
-        Flush();
-    } catch (const CFileException&) {
-        // The caller has a failure to report already.
+    // The caller has a failure to report already, so one here is only noted for Release, and a
+    // full output is not waited for.
+    int osError = 0;
+    if (!WriteAll(m_file, m_buffer.data(), m_buffer.size(), kNoWait, osError)) {
+        m_writeFailed = true;
     }
     Release(false);
 }
